The tree building in the XML Reader is harder to follow than it needs to be. Finished children reach their parent by several separate routes, the root is a special case for both end tags and self-closing tags, and the loop keeps asking whether anything is open yet. Every open element also carries its own list of children. Please rework this so that finished elements are handled in one way and the root needs no special treatment while its content is read. Every document must still give the same tree or the same refusal as today, including at the nesting and attribute limits.

The Reader builds its tree without recursion, and that must stay. What bothers me is the bookkeeping around it. Each OpenElement owns an element and a vector of children, and readElementTree holds a local vector of those. A finished node can reach its parent in three ways: addText puts a text node into parent.children, the end tag branch pushes the closed element into open.back().children, and the code after readStartTag does the same for a self-closing element.

Two of those routes also need an exit for the root. After an end tag the code pops the stack and returns the element if nothing is left open. After a self-closing tag it returns the element if nothing was open to begin with. These are the same idea, "this was the root", written twice in different shapes.

The conditions at the top of the loop come from the same cause. The branches for text, comments, CDATA and end tags all start with ! open.empty(). That test can only fail on the first pass, when p is on the '<' of the root. From then on something is open until the function returns, so the question is asked for each piece of content although the answer is known.

readStartTag adds a little more. It returns the element and reports through the selfClosed reference how the tag ended, and the caller turns that flag back into a decision about where the element goes. The function already knows the answer at the moment it sees "/>", '>' or an unquoted attribute value, so it is the better place to act on it.

My plan is to keep two stacks as members. The first, open, holds the elements whose end tag has not come. The second, finished, holds complete elements and texts whose parent is still open, in document order. Instead of a vector, each OpenElement records firstChild, which is the size of finished at the moment the element was opened.

This works because elements nest strictly. While an element is innermost, every node that completes goes to the back of finished, behind its firstChild. When it closes, its children are exactly the entries from firstChild to the end. The new closeInnermost takes them off the back, prepends each one to the element, and then pushes the element itself onto finished. There it is an ordinary child of the element around it.

The root then needs no exit of its own. readElementTree reads one start tag first and loops while open is not empty. When the loop ends, finished holds the root and nothing else, whether the root closed itself or was closed by an end tag. Text after the root is still ignored, because the loop stops as soon as the root has closed.

Take `<a>x<b><c/></b></a>`. Today a is pushed with an empty children vector, x goes into it, b is pushed with a second vector, and c goes into that one. The end of b moves c into b and b into the vector of a, and the end of a returns the tree. With the two stacks, a has firstChild 0, x becomes entry 0, b is opened with firstChild 1, and c becomes entry 1. Closing b takes c and leaves x and b. Closing a prepends b and then x, so the children come out as x, b in both versions.

The short case is `<a/>`. At present selfClosed comes back true, open is empty, and the else-if branch returns the element. In the new code readStartTag pushes a onto finished, the loop is not entered, and the same element is returned. `<a x=1>` takes the same path, because an unquoted value ends the element there, empty. That leniency is deliberate, since it lets a damaged host state or preset keep its other values, so I leave it as it is.

The depth limit deserves care. The check against maxNestingDepth sits just before the call to readStartTag, and it refuses a start tag when 200 elements are already open, even if that tag would close itself. I move the check to the top of readStartTag with the same comparison on open.size(), before p steps over the '<'. The root passes it with a size of 0. The attribute limit keeps its condition, and only the form of the failure changes from a null pointer to false.

I considered splitting the loop into one function per kind of content and keeping the vectors. That would shorten the loop, but the three routes and the two root exits would remain, spread over more functions. Appending each child directly to its open parent would avoid a holding place altogether, but the comment on the class already gives the reason against it: appending walks the whole list each time. Collecting first and prepending at the end keeps that property.

Ownership stays simple. Both stacks hold unique_ptr, so an early return leaves the unfinished nodes to be freed together with the Reader. In closeInnermost I move the entry out of open before popping it, and each child is released into the element before its empty slot is popped from finished. Growing either vector only moves pointers, not elements. It also means one growing list of children instead of one for each open element that has any, though I make no claim about how much time that saves.

Having the stacks as members does tie a Reader to a single document, because a second read would find the leftovers of a failed first one. That is hardly a new restriction, as p only moves forward through one text. Presets, the pattern library and the branding SVG all go through parseText, and its signatures are not touched, so those callers have nothing to adapt.

The existing tests on hostile input probably cover the nesting limit already, but I would still pin down a few things. Mixed content such as the first example should keep its order, with siblings both before and after a nested element, because a wrong firstChild would show up there first. A document with 200 levels should parse, and one with a self-closing element at level 201 should be refused. A self-closing root, a root with an unquoted attribute value, and a root followed by stray text should each return the root. A document that ends inside a nested element should give null.

@@ -3,9 +3,9 @@
  * on bytes checks the size, cuts at the first zero byte, strips a UTF-8 mark and requires valid
  * UTF-8; it then hands a juce::String to the String overload. That overload strips a leading
  * U+FEFF and runs Reader::readDocument. The Reader walks one character pointer forward, keeping a
- * stack of open elements whose children are attached when each one closes. A parse failure
- * anywhere returns null and discards the partial tree. Writing serialises into memory, writes a
- * hidden temporary file, measures it and then replaces the target.
+ * stack of open elements and a stack of finished ones, from which an element takes its children
+ * when it closes. A parse failure anywhere returns null and discards the partial tree. Writing
+ * serialises into memory, writes a hidden temporary file, measures it and then replaces the target.
  */
 #include "XmlFiles.h"
 
@@ -57,9 +57,10 @@
             return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
         }
 
-        // Builds the tree with a stack of open elements instead of recursion,
-        // and attaches each element's children when it closes (prepending, as
-        // appending walks the whole list each time).
+        // Builds the tree with two stacks instead of recursion: the open
+        // elements, and the finished ones that wait for their parent to close.
+        // A closing element takes its children off the second stack
+        // (prepending, as appending walks the whole list each time).
         class Reader
         {
         public:
@@ -97,15 +98,25 @@
             }
 
         private:
-            // Children collect here while the element is open and move into the element only when
-            // it closes.
+            // An element whose end has not come yet. firstChild is the size `finished` had when the
+            // element was opened, so its children are the entries from there on once it is the
+            // innermost one.
             struct OpenElement
             {
                 std::unique_ptr<juce::XmlElement> element;
-                std::vector<std::unique_ptr<juce::XmlElement>> children;
+                size_t firstChild;
             };
 
             Pointer p;
+
+            // The stack's size is the depth of the element being read, so reading needs no
+            // recursion.
+            std::vector<OpenElement> open;
+
+            // Complete elements and texts whose parent is still open, in document order. Those of
+            // the innermost open element are at the back. When the root has closed, it is the only
+            // entry.
+            std::vector<std::unique_ptr<juce::XmlElement>> finished;
 
             void skipSpace()
             {
@@ -233,13 +244,21 @@
                 }
             }
 
-            // Just past '<': the name and the attributes. selfClosed tells
-            // whether the tag ended with "/>".
-            std::unique_ptr<juce::XmlElement> readStartTag (bool& selfClosed)
-            {
+            // On the '<' of a start tag: the name and the attributes. The element goes onto `open`
+            // when the tag ends with '>', and straight onto `finished` when it has no content.
+            bool readStartTag()
+            {
+                // The new element would be one level below the open ones. With maxNestingDepth
+                // elements open, any further start tag is refused, self-closing or not, before it
+                // is read.
+                if ((int) open.size() >= maxNestingDepth)
+                    return false;
+
+                ++p;
+
                 juce::String name;
                 if (! readName (name))
-                    return {};
+                    return false;
 
                 auto element = std::make_unique<juce::XmlElement> (name);
 
@@ -251,26 +270,26 @@
                     if (startsWith (p, "/>"))
                     {
                         p += 2;
-                        selfClosed = true;
-                        return element;
+                        finished.push_back (std::move (element));
+                        return true;
                     }
 
                     if (*p == '>')
                     {
                         ++p;
-                        selfClosed = false;
-                        return element;
+                        open.push_back ({ std::move (element), finished.size() });
+                        return true;
                     }
 
                     juce::String attributeName;
                     // The limit is checked before each further attribute name, so the 257th
                     // attribute fails the document.
                     if (attributes >= maxAttributesPerElement || ! readName (attributeName))
-                        return {};
+                        return false;
 
                     skipSpace();
                     if (*p != '=')
-                        return {};
+                        return false;
 
                     ++p;
                     skipSpace();
@@ -281,8 +300,8 @@
                     const auto quote = *p;
                     if (quote != '"' && quote != '\'')
                     {
-                        selfClosed = true;
-                        return element;
+                        finished.push_back (std::move (element));
+                        return true;
                     }
 
                     ++p;
@@ -290,7 +309,7 @@
                     // The second test catches text that ended inside the quotes, where
                     // readCharacters still returns true.
                     if (! readCharacters (quote, value) || *p != quote)
-                        return {};
+                        return false;
 
                     ++p;
 
@@ -300,35 +319,38 @@
                 }
             }
 
-            static void addText (OpenElement& parent, const juce::String& text)
-            {
-                parent.children.emplace_back (juce::XmlElement::createTextElement (text));
-            }
-
-            static std::unique_ptr<juce::XmlElement> close (OpenElement& open)
-            {
+            void addText (const juce::String& text)
+            {
+                finished.emplace_back (juce::XmlElement::createTextElement (text));
+            }
+
+            // Moves the innermost open element with its children onto `finished`, where it is a
+            // child of the element around it, or the root when there is none.
+            void closeInnermost()
+            {
+                auto closing = std::move (open.back());
+                open.pop_back();
+
                 // Prepending from the back restores document order: for A, B, C it prepends C,
                 // then B, then A.
-                for (auto child = open.children.rbegin(); child != open.children.rend(); ++child)
-                    open.element->prependChildElement (child->release());
-
-                // The released pointers are null by now; clearing only empties the vector.
-                open.children.clear();
-                return std::move (open.element);
+                for (; finished.size() > closing.firstChild; finished.pop_back())
+                    closing.element->prependChildElement (finished.back().release());
+
+                finished.push_back (std::move (closing.element));
             }
 
             // On the '<' of the root element.
             std::unique_ptr<juce::XmlElement> readElementTree()
             {
-                // The stack's size is the depth of the element being read, so the loop needs no
-                // recursion.
-                std::vector<OpenElement> open;
-
-                for (;;)
-                {
-                    // Text is read only inside an element. Before the root, readDocument has
-                    // already placed p on '<'.
-                    if (! open.empty() && *p != '<')
+                // A root without content is finished at once, and the loop is not entered.
+                if (! readStartTag())
+                    return {};
+
+                // Each pass reads one piece of the innermost open element's content, or its end
+                // tag.
+                while (! open.empty())
+                {
+                    if (*p != '<')
                     {
                         // Text; blanks alone are dropped.
                         std::string text;
@@ -339,11 +361,11 @@
 
                         // " \n " is dropped, but " a " is kept whole with its blanks.
                         if (text.find_first_not_of (" \t\r\n") != std::string::npos)
-                            addText (open.back(), toString (text));
+                            addText (toString (text));
                         continue;
                     }
 
-                    if (! open.empty() && startsWith (p, "<!--"))
+                    if (startsWith (p, "<!--"))
                     {
                         p += 4;
                         if (! skipPast ("-->"))
@@ -352,7 +374,7 @@
                     }
 
                     // CDATA content is kept verbatim: references inside it are not decoded.
-                    if (! open.empty() && startsWith (p, "<![CDATA["))
+                    if (startsWith (p, "<![CDATA["))
                     {
                         p += 9;
                         const auto start = p;
@@ -362,54 +384,31 @@
                         if (p.isEmpty())
                             return {};
 
-                        addText (open.back(), juce::String (start, p));
+                        addText (juce::String (start, p));
                         p += 3;
                         continue;
                     }
 
                     // p[1] is safe here: p is on '<', so the next character is at worst the
                     // terminator.
-                    if (! open.empty() && p[1] == '/')
+                    if (p[1] == '/')
                     {
                         // Whatever the end tag names, it closes the innermost
                         // open element, as it always has in this program.
                         if (! skipPast (">"))
                             return {};
 
-                        // The element is closed before it is popped, because close reads from the
-                        // stack entry.
-                        auto finished = close (open.back());
-                        open.pop_back();
-
-                        // The root has closed, so whatever follows in the text is never read.
-                        if (open.empty())
-                            return finished;
-
-                        open.back().children.push_back (std::move (finished));
+                        closeInnermost();
                         continue;
                     }
 
-                    // A start tag, one level below the open ones.
-                    if ((int) open.size() >= maxNestingDepth)
+                    if (! readStartTag())
                         return {};
-
-                    // The check above lets the stack hold at most maxNestingDepth elements. With
-                    // 200 open, any further start tag is refused, self-closing or not, before it
-                    // is read.
-                    ++p;
-                    bool selfClosed = false;
-                    auto element = readStartTag (selfClosed);
-                    if (element == nullptr)
-                        return {};
-
-                    // A self-closing root is the whole document.
-                    if (! selfClosed)
-                        open.push_back ({ std::move (element), {} });
-                    else if (open.empty())
-                        return element;
-                    else
-                        open.back().children.push_back (std::move (element));
-                }
+                }
+
+                // The root has closed, so whatever follows in the text is never read. Everything
+                // else has moved into the root, which is the only entry left.
+                return std::move (finished.back());
             }
         };
     }
